The async call tests repeat their setup: nearly every test builds its own fake operations and task scope by hand. The test for results and errors also goes through a two-row table of function pointers. When an assertion stops the success row, the failure row does not run, and both share one test name.

Give the tests a common setup, with a fresh fake callee and scope for each test. Have success and failure reported as two separate tests, readable from top to bottom. All existing checks must stay as strict as they are today.

The tests in this suite nearly all open the same way: a `FakeOperations`, usually an `Outcome`, and a `TaskScope`, declared by hand before anything of interest happens. The declaration order matters, because locals are destroyed in reverse, so the scope and its tasks go before the operations. That rule is repeated by habit in each body, and nothing in those openings says that it is deliberate.

`ResultAndErrorReachTheAwaitingTask` has a second problem. It declares a local `Case` struct with a name, a function pointer and an expected string, fills two rows, and loops over them with `SCOPED_TRACE`. Apart from their names, the only things that differ between the rows are one call on `ops` and one expected line. A reader has to match the lambda in the table with `c.complete(ops)` further down to see what each row does.

The loop also ties the two rows together. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one iteration. If the success row fails at `ASSERT_TRUE(iterateUntil(...))`, the failure row never runs, so a broken success path hides whether errors still arrive. The trace text does tell the rows apart in a message, but the reported test name is the same for both.

GoogleTest already has the right tool for the setup: a fixture. I add a class `AsyncCallTest` that derives from `::testing::Test` and holds `ops` and `scope` as protected members. GoogleTest constructs a new fixture object for each test, so each one still starts with no recorded calls and a `collected` count of 0. Keeping the name `AsyncCallTest` keeps the suite name. It also means that every test in the suite has to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The base class has to be written with the leading `::`. This code sits inside `quorvane`, which has its own `testing` namespace for `FakeOperations` and `iterateUntil`, so a plain `testing::Test` would look in the wrong place. The member order is `ops` first and `scope` second, which preserves the destruction order of the locals, and the comment on the class now states why.

I leave `Outcome` as a local. The two-task test needs `first` and `second`, the lifetime test later needs another one besides `out`, and the test that completes inside start needs none, so a shared member would fit only some of them. This does mean that an `Outcome` is now destroyed before the scope when a test returns early. That is safe: destroying a `TaskScope` destroys its running tasks where they stand and never resumes them, so no task writes to the dead `Outcome`.

With a fixture, the table no longer fits well. Both rows would share one `ops`, so the second row would find the first row's call still recorded, and the check that `ops.calls.size()` is `1u` would fail. I could reset `ops` in each iteration, or work with a growing index, but both add machinery to save a few lines. Two plain tests, `ResultReachesTheAwaitingTask` and `ErrorReachesTheAwaitingTask`, get a fresh `ops` for free. They repeat a handful of lines, and I accept that because each one now reads straight through and can fail on its own.

For the success case, today the row `"success"` calls `ops.succeed(0, 7)` through the function pointer and expects the log to be `"value 7"` with `collected` at 1. In the new test the same call stands directly in the body, and the same two expectations follow it. If the wait for `out.ended` fails there, only that test stops, and the error test still runs and reports.

For the failure case, the row calls `ops.fail(0, "No such page")` and expects `"error g-io-error-quark/1: No such page"`. The new test makes the same call and compares against the same text, and it also keeps the check that the result is collected once. The remark that this text shows the GIO error domain and code 1 moves next to the expectation it explains, instead of sitting above a table that also covers success.

Both new tests must keep the checks that come before completion: exactly one call has been made and `out.ended` is still false. Without them, a task that ended too early could pass unnoticed. The comments about `spawn` running to the first suspension and about waiting for the main loop are still true, so I keep them in the success test, where they are read first. The error test does not need a second copy.

The other tests only lose their hand-made setup. `CancellingMidCallResumesAtOnceAndCancelsTheCall`, the callee lifetime test and the two-task test drop both locals and keep their bodies. The page owner test drops only `ops`, since its tasks do not run in a scope that the test declares, and the fixture's `scope` stays empty there. The test whose call completes inside start drops only `scope` and ignores `ops`. An unused member costs nothing noticeable, and splitting the suite into two fixtures to avoid it would be worse.

I considered going further and hiding the spawn or the waits behind fixture methods as well. The line `scope.spawn(awaitOne(ops, out))` already says exactly what happens, and the point at which a task is spawned matters in these tests, so I leave it in view. What is left to confirm is that the suite builds and that its tests pass under their names. The one visible difference in a report is that the combined test is replaced by two, which probably matters only to someone who filters by the old name.

@@ -38,45 +38,48 @@
     out.ended = true;
 }
 
-TEST(AsyncCallTest, ResultAndErrorReachTheAwaitingTask)
+// A fresh fake callee and task scope for each test. Members are destroyed in reverse order, so
+// scope and its tasks go first, while ops still exists.
+class AsyncCallTest : public ::testing::Test {
+protected:
+    FakeOperations ops;
+    TaskScope scope;
+};
+
+TEST_F(AsyncCallTest, ResultReachesTheAwaitingTask)
 {
-    struct Case {
-        const char* name;
-        void (*complete)(FakeOperations&);
-        const char* expected;
-    };
-    // The expected failure text shows that fail reports in the GIO error domain with code 1.
-    const Case cases[] = {
-        { "success", [](FakeOperations& ops) { ops.succeed(0, 7); }, "value 7" },
-        { "failure", [](FakeOperations& ops) { ops.fail(0, "No such page"); },
-            "error g-io-error-quark/1: No such page" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeOperations ops;
-        Outcome out;
-        TaskScope scope;
-        // spawn runs the task until it first suspends, so the call has already been made when the
-        // assertion below checks it.
-        scope.spawn(awaitOne(ops, out));
-        ASSERT_EQ(ops.calls.size(), 1u);
-        EXPECT_FALSE(out.ended);
-        c.complete(ops);
-        // The result reaches the task only after the main loop runs, so the test iterates until
-        // ended instead of checking right away.
-        ASSERT_TRUE(iterateUntil([&] { return out.ended; }));
-        EXPECT_EQ(out.log, std::vector<std::string> { c.expected });
-        // collected counts results that were picked up from finished operations; one means the
-        // call's result did not leak.
-        EXPECT_EQ(ops.collected, 1);
-    }
+    Outcome out;
+    // spawn runs the task until it first suspends, so the call has already been made when the
+    // assertion below checks it.
+    scope.spawn(awaitOne(ops, out));
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_FALSE(out.ended);
+    ops.succeed(0, 7);
+    // The result reaches the task only after the main loop runs, so the test iterates until
+    // ended instead of checking right away.
+    ASSERT_TRUE(iterateUntil([&] { return out.ended; }));
+    EXPECT_EQ(out.log, std::vector<std::string> { "value 7" });
+    // collected counts results that were picked up from finished operations; one means the
+    // call's result did not leak.
+    EXPECT_EQ(ops.collected, 1);
 }
 
-TEST(AsyncCallTest, CancellingMidCallResumesAtOnceAndCancelsTheCall)
+TEST_F(AsyncCallTest, ErrorReachesTheAwaitingTask)
 {
-    FakeOperations ops;
     Outcome out;
-    TaskScope scope;
+    scope.spawn(awaitOne(ops, out));
+    ASSERT_EQ(ops.calls.size(), 1u);
+    EXPECT_FALSE(out.ended);
+    ops.fail(0, "No such page");
+    ASSERT_TRUE(iterateUntil([&] { return out.ended; }));
+    // The expected text shows that fail reports in the GIO error domain with code 1.
+    EXPECT_EQ(out.log, std::vector<std::string> { "error g-io-error-quark/1: No such page" });
+    EXPECT_EQ(ops.collected, 1);
+}
+
+TEST_F(AsyncCallTest, CancellingMidCallResumesAtOnceAndCancelsTheCall)
+{
+    Outcome out;
     auto handle = scope.spawn(awaitOne(ops, out));
     ASSERT_EQ(ops.calls.size(), 1u);
     // Cancelling resumes the task at once: the log is checked below without running the loop, and
@@ -117,9 +120,8 @@
     TaskScope scope_;
 };
 
-TEST(AsyncCallTest, DestroyingTheOwnerWhileACallIsPendingNeverResumesIt)
+TEST_F(AsyncCallTest, DestroyingTheOwnerWhileACallIsPendingNeverResumesIt)
 {
-    FakeOperations ops;
     std::vector<std::string> log;
     auto owner = std::make_unique<PageOwner>(ops, log);
     owner->load();
@@ -134,11 +136,9 @@
 
 // Ending the lifetime cancellable fails the call as a GLibError with GIO's cancelled code 19, not
 // as TaskCancelled. This is what separates the end of the callee from a cancelled task.
-TEST(AsyncCallTest, EndOfTheCalleesLifetimeFailsThePendingCallAsCancelled)
+TEST_F(AsyncCallTest, EndOfTheCalleesLifetimeFailsThePendingCallAsCancelled)
 {
-    FakeOperations ops;
     Outcome out;
-    TaskScope scope;
     auto lifetime = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     scope.spawn(awaitOne(ops, out, lifetime.get()));
     g_cancellable_cancel(lifetime.get());
@@ -156,11 +156,9 @@
     ASSERT_TRUE(iterateUntil([&] { return ops.collected == 1; }));
 }
 
-TEST(AsyncCallTest, TwoTasksResumeInTheOrderTheirCallsComplete)
+TEST_F(AsyncCallTest, TwoTasksResumeInTheOrderTheirCallsComplete)
 {
-    FakeOperations ops;
     Outcome first, second;
-    TaskScope scope;
     scope.spawn(awaitOne(ops, first));
     scope.spawn(awaitOne(ops, second));
     ASSERT_EQ(ops.calls.size(), 2u);
@@ -175,9 +173,8 @@
     EXPECT_EQ(second.log, std::vector<std::string> { "value 20" });
 }
 
-TEST(AsyncCallTest, ACallThatCompletesInsideStartDoesNotSuspend)
+TEST_F(AsyncCallTest, ACallThatCompletesInsideStartDoesNotSuspend)
 {
-    TaskScope scope;
     std::string result;
     // The start function calls the callback before returning, so the task finishes inside spawn.
     // result is set and nothing is running, without any loop iteration.
